When a check in the start-up registry tests fails, the report says too little to explain the failure. A wrong failed procedure appears as a bare address, and a wrong count or status says nothing about the rest of the registry or about which stubs had run. Every failed check should also report the step it follows, the registry's status and number of pairs, the failed procedure by its name, and the trace so far. A registry that is not empty after the fixture's reset should be reported there, before the test body runs. Existing expectations must stay as strict as they are.

The tests register stub procedures, run them, and compare the returned status, the module code, the pair count and a shared trace string. Each comparison is a separate `EXPECT_EQ`, and almost none of them carries a message. One check in `FirstPairFailingRunsNoShutdownAndKeepsCodeZeroWhenUnset` adds a sentence about its intent, but that sentence describes what the test wants and not what the registry actually holds. A failure therefore shows the two compared values and little else.

The weakest reports come from the checks on `FailedStartupProcedure()`. Its result is a `StartupProc`, a plain function pointer, and the test library prints such a value as an address. The source text of the check tells me that `StartP2` was expected, but the actual value is a number that I would have to look up in a debugger or a symbol map. The whole point of that accessor is to identify a module by its procedure, so the name is what the report should give.

The count checks have a different gap. In the duplicate-pair test the count must be 3. If it came out as 2, the present report would say 2 against 3 and stop there. At least two causes are possible: the comparison of pairs could be too loose, or the list could have failed to grow. The registry's header says that a failure to grow becomes the registry's status and freezes the list, so the status separates the two cases, yet the check on the count does not show the status.

I want one description of the state that any check can attach. `StateAfter` takes the name of the step just performed and returns one line with the registry's status, the number of pairs, the failed procedure and the trace. For the count of 2 above, it gives `after registration: status 0, pairs 2, failed procedure nil, trace ""` if pairs were wrongly merged, assuming that no procedure is recorded as failed. With a failed allocation, the status in the same line would be -108, the value of `memFullErr`.

The names come from `StartupProcName`, which compares the pointer with the four start-up stubs and also handles nil. If the first test ever recorded the wrong module, for instance `StartP3`, the present report would show two addresses. The new one would still show them, followed by `failed procedure StartP3` and the trace. The final return covers a pointer that matches none of the stubs, so that case gets a plain description instead of a misleading name.

I keep the pointer comparisons themselves. Comparing the names as strings would also give readable output, but it would make the check depend on the helper, and a mistake in the helper could then hide a wrong pointer. A custom printer for `StartupProc` is not a good option either. The type is an alias for a function pointer whose signature uses only integer types, so argument-dependent lookup has no namespace in which to find a printer of ours.

Another option is to print the state once in `TearDown` when the test has failed. That is less code, but it comes too late. The failure test and the duplicate test clear `gTrace` between start-up and shutdown, and shutdown empties the list, so the final state would say nothing useful about a start-up check that failed earlier. A scoped trace has the opposite problem, because its text is built when the scope is entered and would describe the registry before the call under test.

Streaming the description into the check gives the right moment. The compared expressions are evaluated first, and the streamed text is evaluated only when the comparison fails. For `EXPECT_EQ(RunStartupProcedures(code), memFullErr)`, the state is therefore read after the run has finished, and the run is not repeated. The helper only calls the registry's accessors and reads `gTrace`, so attaching it does not alter what later checks observe. A passing test builds no message for its checks.

The step name matters because the same kind of comparison appears at different points of one test. An empty trace after the second phase of the failure test means something else than an empty trace after start-up. I use the neutral words `registration`, `start-up`, `shutdown` and `reset`, and avoid a phrase such as "the failed run", because a check may fail precisely when the run unexpectedly succeeds, and then the message would contradict the facts.

The fixture deserves the same care. `SetUp` calls `ResetStartupRegistry()` and clears the trace, but it takes the result on trust. The registry is global, so if a reset left pairs behind, the first symptom would be a wrong count or an unexpected mark in some test body. The header promises status and count 0 after a reset, so I check both in `SetUp`. I use `ASSERT_EQ` there because a fatal failure in `SetUp` keeps the body from running on a dirty registry and reporting secondary errors.

The status stays a number in the description. The values that matter here are few: 0, -50 for `paramErr` and -108 for `memFullErr`. The checks on a returned status already spell the expected constant in their source text, so a table of status names would add upkeep for little gain. I also leave the module code out of the description, because it belongs to the caller's local variable and not to the registry, and the checks on `code` print it anyway.

The existing expectations keep their operands, their order and their strictness, and the sentence about telling a failure by its procedure stays in front of the new text. The four tests should pass as they do now, since the only new expectations are the two about the reset that the header already guarantees. To confirm the messages, it is enough to change one expected value temporarily, such as the count of 3, and read the resulting line. A permanent test of the message text is not worth having, because it would pin wording that only serves a person reading a failure.

@@ -35,6 +35,26 @@
     gTrace += "sf ";
     return paramErr;
 }
+// Names a start-up stub for a failure message, since the test library prints a procedure only as
+// an address.
+std::string StartupProcName(StartupProc proc) {
+    if (proc == nullptr) {
+        return "nil";
+    }
+    if (proc == StartP1) {
+        return "StartP1";
+    }
+    if (proc == StartP2) {
+        return "StartP2";
+    }
+    if (proc == StartP3) {
+        return "StartP3";
+    }
+    if (proc == StartSilentFailure) {
+        return "StartSilentFailure";
+    }
+    return "(not a stub)";
+}
 void StopP1() {
     gTrace += "d1 ";
 }
@@ -45,11 +65,21 @@
     gTrace += "d3 ";
 }
 
+// Describes the registry and the trace after the named step. Stream it into a check: it is then
+// built only when the check fails, and shows the state at that moment.
+std::string StateAfter(const char* step) {
+    return std::string("after ") + step + ": status " + std::to_string(StartupRegistryStatus()) +
+           ", pairs " + std::to_string(StartupRegistryCount()) + ", failed procedure " +
+           StartupProcName(FailedStartupProcedure()) + ", trace \"" + gTrace + "\"";
+}
+
 class StartupRegistryTest : public testing::Test {
 protected:
     void SetUp() override {
         ResetStartupRegistry();
         gTrace.clear();
+        ASSERT_EQ(StartupRegistryStatus(), noErr) << StateAfter("reset");
+        ASSERT_EQ(StartupRegistryCount(), 0) << StateAfter("reset");
     }
     void TearDown() override { ResetStartupRegistry(); }
 };
@@ -61,28 +91,29 @@
     RegisterStartupShutdown(StartP2, StopP2);
     RegisterStartupShutdown(StartP3, StopP3);
     SInt32 code = 99;
-    EXPECT_EQ(RunStartupProcedures(code), memFullErr);
-    EXPECT_EQ(code, -28);
-    EXPECT_EQ(FailedStartupProcedure(), StartP2);
+    EXPECT_EQ(RunStartupProcedures(code), memFullErr) << StateAfter("start-up");
+    EXPECT_EQ(code, -28) << StateAfter("start-up");
+    EXPECT_EQ(FailedStartupProcedure(), StartP2) << StateAfter("start-up");
     // There is no "d2", since the failing module is not shut down, and no "s3", since the run
     // stopped before it.
-    EXPECT_EQ(gTrace, "s1 s2 d1 ");
-    EXPECT_EQ(StartupRegistryCount(), 0);
+    EXPECT_EQ(gTrace, "s1 s2 d1 ") << StateAfter("start-up");
+    EXPECT_EQ(StartupRegistryCount(), 0) << StateAfter("start-up");
     gTrace.clear();
     // The failed run emptied the list, so a later shutdown must not stop the first module again.
     RunShutdownProcedures();
-    EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(gTrace, "") << StateAfter("shutdown");
 }
 
 TEST_F(StartupRegistryTest, FirstPairFailingRunsNoShutdownAndKeepsCodeZeroWhenUnset) {
     RegisterStartupShutdown(StartSilentFailure, StopP1);
     RegisterStartupShutdown(StartP3, StopP3);
     SInt32 code = 99;
-    EXPECT_EQ(RunStartupProcedures(code), paramErr);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(gTrace, "sf ");
+    EXPECT_EQ(RunStartupProcedures(code), paramErr) << StateAfter("start-up");
+    EXPECT_EQ(code, 0) << StateAfter("start-up");
+    EXPECT_EQ(gTrace, "sf ") << StateAfter("start-up");
     EXPECT_EQ(FailedStartupProcedure(), StartSilentFailure)
-        << "the failure can still be told by its procedure";
+        << "the failure can still be told by its procedure; "
+        << StateAfter("start-up");
 }
 
 TEST_F(StartupRegistryTest, DuplicatePairsAreListedOnce) {
@@ -92,23 +123,23 @@
     RegisterStartupShutdown(nullptr, StopP2);
     RegisterStartupShutdown(nullptr, StopP2);
     // Five registrations leave three pairs: the second and the fifth repeat earlier ones exactly.
-    EXPECT_EQ(StartupRegistryCount(), 3);
+    EXPECT_EQ(StartupRegistryCount(), 3) << StateAfter("registration");
     SInt32 code = 99;
-    EXPECT_EQ(RunStartupProcedures(code), noErr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunStartupProcedures(code), noErr) << StateAfter("start-up");
+    EXPECT_EQ(code, 0) << StateAfter("start-up");
     // The start-up procedure is listed in two different pairs and so runs twice.
-    EXPECT_EQ(gTrace, "s1 s1 ");
+    EXPECT_EQ(gTrace, "s1 s1 ") << StateAfter("start-up");
     gTrace.clear();
     RunShutdownProcedures(); // the pair without start-up still shuts down
-    EXPECT_EQ(gTrace, "d2 d3 d1 ");
-    EXPECT_EQ(StartupRegistryCount(), 0);
-    EXPECT_EQ(StartupRegistryStatus(), noErr);
+    EXPECT_EQ(gTrace, "d2 d3 d1 ") << StateAfter("shutdown");
+    EXPECT_EQ(StartupRegistryCount(), 0) << StateAfter("shutdown");
+    EXPECT_EQ(StartupRegistryStatus(), noErr) << StateAfter("shutdown");
 }
 
 TEST_F(StartupRegistryTest, EmptyRegistryStartsCleanly) {
     SInt32 code = 99;
-    EXPECT_EQ(RunStartupProcedures(code), noErr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunStartupProcedures(code), noErr) << StateAfter("start-up");
+    EXPECT_EQ(code, 0) << StateAfter("start-up");
     RunShutdownProcedures();
-    EXPECT_EQ(gTrace, "");
+    EXPECT_EQ(gTrace, "") << StateAfter("shutdown");
 }
